When the playback button sits near the bottom of the screen, the relay-time menu is still asked to open beneath it, where there is no room, so it can end up covering the button. It should open just above the button when it fits there but not below.

OnShowPlaybackRelayMenu always passes exec the same point: the button's left edge, at height() + 1 in the button's coordinates. It never checks how much screen is left beneath that point. Tool buttons like this one sit in a strip at the bottom of a pane, so with a full-screen or bottom-docked window the space below is often just a few pixels. QMenu then has to move itself to stay on the screen. Because it knows only the point and not the button, it probably slides up over the button.

The slot knows both the button and the menu, so the choice of side belongs here. I considered passing exec a point above the button in every case, but that would change the placement where there is room below, which works well today. Instead I compute the present point first and replace only its y, and only when the menu's last row would pass the bottom of the available geometry and the whole menu fits above. The height comes from the menu's sizeHint, and the screen is the one under the button's centre, which matters with several monitors.

Take a button 20 high and a menu 120 high on a screen whose available rows run from 0 to 1079. With the button's top at y 500, the menu starts at 521 and ends at 640, both now and afterwards. With the top at 1050, the present code asks for 1071, so the menu would need rows down to 1190. The new code asks for 929, so the menu ends at 1048 and row 1049 stays free, the same one-pixel gap as below.

If the menu fits on neither side, or no screen lies under the button's centre, the point stays below and Qt adjusts it as before. The early return for a missing button or menu is untouched, and the button is still not used once exec has returned. A test should pin down the unchanged position with room below, the position above near the bottom edge, and the boundary where the last row lands exactly on the bottom of the available area, which still counts as fitting. QGuiApplication::screenAt needs Qt 5.10, so the minimum Qt version of the build still has to be checked.

@@ -10,7 +10,9 @@
 #include "ui/StreamPlayToolBar.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QToolButton>
 
 #include <VantrelGUIToolkit/Action.h>
@@ -450,9 +452,22 @@
         return;
     }
     // Opens the menu at the button's left edge, one pixel below it: for a button 20 high, at y 21
-    // in its coordinates. exec returns only when the menu closes and events are handled meanwhile,
-    // so the button is not touched afterwards.
-    m_pRelayTimeMenu->exec(pButton->mapToGlobal(QPoint(0, pButton->height() + 1)));
+    // in its coordinates.
+    QPoint ptMenu = pButton->mapToGlobal(QPoint(0, pButton->height() + 1));
+    // A menu that would run past the bottom of the screen goes above the button instead, again one
+    // pixel away, so that it does not cover the button. If it fits on neither side it stays below.
+    const QScreen* pScreen = QGuiApplication::screenAt(pButton->mapToGlobal(pButton->rect().center()));
+    if (pScreen) {
+        const QRect rcAvailable = pScreen->availableGeometry();
+        const int iMenuHeight = m_pRelayTimeMenu->sizeHint().height();
+        const int iAboveY = pButton->mapToGlobal(QPoint(0, 0)).y() - 1 - iMenuHeight;
+        if (ptMenu.y() + iMenuHeight - 1 > rcAvailable.bottom() && iAboveY >= rcAvailable.top()) {
+            ptMenu.setY(iAboveY);
+        }
+    }
+    // exec returns only when the menu closes and events are handled meanwhile, so the button is not
+    // touched afterwards.
+    m_pRelayTimeMenu->exec(ptMenu);
 }
 
 // Sends the request through the menu manager's own signal, so that its listeners get it just as
